When a replay is refused because a line is malformed, the error says "line 4 of game.jsonl is not a replay line", or that the file "is not an arena replay", and stops there. A frame can hold a great many clouds and events, so whoever has to mend the file, or the program that wrote it, must search for the fault by hand. These two errors should go on to say what is wrong: which key or field, and which player, cloud or event holds it. The present wording should stay as the start of the message, and the same files should be accepted and refused as today.

The checks on a parsed line's form are all predicates. `isHeader`, `isFrame`, `isCloud`, `isEvent` and `isDecision` each join a long list of conditions with `&&` and `||` and return one `bool`. By the time `readReplay` decides to throw, the answer to "which condition failed?" is already lost. All it can say is `where + " is not a replay line"`, or `path + " is not an arena replay"` when the first line is an object but no good header.

Suppose line 4 of game.jsonl is a frame whose second cloud is `[3,"T",0,1.5,2.5,0,0,"big"]`. `isCloud` returns false because the mass is a string, `std::all_of` passes that on, `isFrame` returns false, and the message is "line 4 of game.jsonl is not a replay line". With the new lines the same file gives `line 4 of game.jsonl is not a replay line: value 2 of its "clouds": its mass is not a number`.

A header is worse off, because the present text points the wrong way. If the first line has the right format but `"width": 0`, the file is reported as "game.jsonl is not an arena replay", which suggests that the user picked the wrong file. With the reason attached it becomes `game.jsonl is not an arena replay: its "width" is not a number above 0`. A file of some other format that has a `"format"` key now hears that its "format" is not the arena's.

The way to do this is to have each check return its reason as a `std::string`, empty when nothing is wrong. I considered keeping the predicates and adding a second set of functions that run after a failure to find the cause. That would state every condition twice, and the two sets would drift apart as soon as a key is added to one of them. One function that both decides and explains cannot disagree with itself.

Most of the conditions have the same form: a key must be there with a value of some kind, or may be there with a value of some kind. `has` covers the first form, while `isDecision` and the absorb branch of `isEvent` each define their own `optional` lambda for the second. I replace these with a small class, `Keys`, that checks an object key by key and keeps the first fault. `must` and `may` are the two forms, and `each` runs a check over the values of an array and puts the place of the bad value in front of its reason. A `Kind` pairs a test with its name in words, so a check and the text that describes it are written together.

`Keys` also handles a value that is not an object. Its constructor records "it is not an object" as the first fault, and every later step does nothing once a fault is set. The separate `is_object` tests in the header, player, event and frame checks are therefore no longer needed, and no key is looked up in an array or a number.

What is accepted must not move, so I carry each condition over as it stands. Width and height must be numbers above 0, `"time"` a number of at least 0, and a cloud id an unsigned number that fits in 32 bits. `"seed"` in the header and `"kind"` in a join event only have to be present, which is what `kAny` is for. The present cloud check does not look at the two velocity fields, and I leave that alone, since a stricter check would refuse files that are read today. An event of an unknown type still passes once its `"type"` is a string.

The decision event has the most keys and gains the most. Take a decision that is the first event of its frame and is sound except for `"aim": [1]`. Today it makes the whole line "not a replay line". With the new lines the reason is `value 1 of its "events": its "aim" is not a pair of numbers`. A bad entry in `"refused"` is also named by its place in that list. For `"note"` and `"shapes"` I keep `isNote` and `isShapes` as they are and name only the key, because both are short enough to compare by eye. A contact time of null, which older arenas wrote, stays valid through `kNumberOrNull`.

`readReplay` itself combines three questions in one condition: whether the line is JSON, whether it is the header or a later line, and whether the results line has already been read. I move that into `lineFault`, which answers them in order. It also gives a reason to two cases where no key is to blame: text that does not parse is "it is not JSON", and anything after the results is "it follows the results line". A line with a NUL byte is refused earlier, in the switch, with the same bare wording, so I give that message its reason too.

The branch for a last line cut short needs care. It is entered when the line fails its check, and then it tests for `Got::CutLine`. Because `lineFault` returns a non-empty reason exactly when the old condition was true, the branch is reached for the same lines as before. I do not put the reason into the warning, because a fault in half a line only says where the writing stopped.

The reasons are built from the checks' own words, key names and places, never from values found in the file. A replay may come from anywhere, and a quoted value could be huge. For the same reason I do not pass on the library's own parse error, which can repeat the text it last read. The places count from 1, as the line numbers in these messages do.

Cost matters for clouds, since a world may hold up to a million and every frame lists them all. `cloudFault` returns an empty string for a sound cloud, which standard libraries normally keep without an allocation, and it reads the same fields as `isCloud`. The text is put together only for the one value at fault, after which the loop in `each` stops. The key lookups in `Keys` happen per key of a frame or event, not per cloud.

Callers such as the picture drawing and the fuzzer call `readReplay` with the same arguments as before, and the exception is still `std::runtime_error`. The new reason comes after the old wording, so a test or script that looks for "is not a replay line" or "is not an arena replay" inside the message still finds it. One that compares the whole message would not match any more, and the viewer tests should be checked for that.

The tests should pin down one message per level: a header with a width of 0, a header player without a name, a cloud with a string for its mass in second place, and a decision with a bad `"aim"`. Text that is no JSON and a frame after the results line need a case each. A further case should check that a broken last line without its newline still gives a warning and no exception, and another that a decision with `"time": null` and an event of an unknown type are still read.

@@ -17,23 +17,68 @@
 
 using nlohmann::json;
 
-// Whether object holds key, and a value of the kind `is` asks for.
-bool has(const json& object, const char* key, bool (json::*is)() const noexcept) {
-  const auto found = object.find(key);
-  return found != object.end() && ((*found).*is)();
-}
-
-// What the drawing takes from the header, checked while the line is known.
-bool isHeader(const json& header) {
-  if (!header.is_object() || !has(header, "format", &json::is_string) || header["format"] != replay::kFormat ||
-      !has(header, "width", &json::is_number) || !has(header, "height", &json::is_number) || !header.contains("seed") ||
-      !has(header, "players", &json::is_array)) {
-    return false;
-  }
-  if (!(header["width"].get<double>() > 0) || !(header["height"].get<double>() > 0)) return false;
-  return std::all_of(header["players"].begin(), header["players"].end(), [](const json& p) {
-    return p.is_object() && has(p, "id", &json::is_number_unsigned) && has(p, "name", &json::is_string);
-  });
+// A kind of value, and its name in what is said of a value that is not one.
+struct Kind {
+  bool (*is)(const json&);
+  const char* name;
+};
+constexpr Kind kAny{[](const json&) { return true; }, "a value"};
+constexpr Kind kString{[](const json& v) { return v.is_string(); }, "a string"};
+constexpr Kind kNumber{[](const json& v) { return v.is_number(); }, "a number"};
+constexpr Kind kInteger{[](const json& v) { return v.is_number_integer(); }, "a whole number"};
+constexpr Kind kUnsigned{[](const json& v) { return v.is_number_unsigned(); }, "a whole number from 0 up"};
+constexpr Kind kArray{[](const json& v) { return v.is_array(); }, "an array"};
+
+// Checks an object key by key, up to the first fault. What it says of the fault holds nothing
+// of the file's own text, which may be of any length.
+class Keys {
+ public:
+  explicit Keys(const json& object) : object_(object), fault_(object.is_object() ? "" : "it is not an object") {}
+
+  // The key is there, its value of the kind.
+  Keys& must(const char* key, const Kind& kind) {
+    if (fault_.empty() && !object_.contains(key)) fault_ = std::string("it has no \"") + key + "\"";
+    return may(key, kind);
+  }
+
+  // If the key is there, its value is of the kind.
+  Keys& may(const char* key, const Kind& kind) {
+    if (fault_.empty() && object_.contains(key) && !kind.is(object_[key])) {
+      fault_ = std::string("its \"") + key + "\" is not " + kind.name;
+    }
+    return *this;
+  }
+
+  // If the key is there, it holds an array of values without a fault; they are counted from 1.
+  Keys& each(const char* key, std::string (*faultOf)(const json&)) {
+    may(key, kArray);
+    if (!fault_.empty() || !object_.contains(key)) return *this;
+    const json& values = object_[key];
+    for (std::size_t i = 0; i < values.size() && fault_.empty(); ++i) {
+      const std::string why = faultOf(values[i]);
+      if (!why.empty()) fault_ = "value " + std::to_string(i + 1) + " of its \"" + key + "\": " + why;
+    }
+    return *this;
+  }
+
+  // The first fault, or "".
+  const std::string& fault() const { return fault_; }
+
+ private:
+  const json& object_;
+  std::string fault_;
+};
+
+constexpr Kind kOurFormat{[](const json& v) { return v == replay::kFormat; }, "the arena's"};
+constexpr Kind kLength{[](const json& v) { return v.is_number() && v.get<double>() > 0; }, "a number above 0"};
+
+std::string playerFault(const json& p) { return Keys(p).must("id", kUnsigned).must("name", kString).fault(); }
+
+// Why the drawing cannot take the header, or "": checked while the line is known.
+std::string headerFault(const json& header) {
+  Keys keys(header);
+  keys.must("format", kOurFormat).must("width", kLength).must("height", kLength).must("seed", kAny);
+  return keys.must("players", kArray).each("players", playerFault).fault();
 }
 
 // A pair of numbers: a wind, a point.
@@ -64,72 +109,82 @@
   return v.is_array() && v.size() <= replay::kMostShapes && std::all_of(v.begin(), v.end(), isShape);
 }
 
-bool isDecision(const json& e) {
-  const auto optional = [&e](const char* key, auto&& is) { return !e.contains(key) || is(e[key]); };
-  const auto unsignedNumber = [](const json& v) { return v.is_number_unsigned(); };
-  const auto number = [](const json& v) { return v.is_number(); };
-  // Arenas before this one wrote a decision with no contact time as "time": null.
-  const auto numberOrNull = [](const json& v) { return v.is_number() || v.is_null(); };
-  const auto refusal = [](const json& r) {
-    return r.is_array() && r.size() == 3 && r[0].is_number_unsigned() && r[1].is_number() && r[2].is_number_integer();
-  };
-  const auto refusals = [&](const json& v) { return v.is_array() && std::all_of(v.begin(), v.end(), refusal); };
-  return has(e, "player", &json::is_number_integer) && has(e, "step", &json::is_number_integer) &&
-         has(e, "kind", &json::is_string) && optional("wind", isPair) && optional("aim", isPair) &&
-         optional("arrived", isPair) && optional("target", unsignedNumber) && optional("threat", unsignedNumber) &&
-         optional("time", numberOrNull) && optional("refused", refusals) && optional("refused_courses", number) &&
-         optional("check", [](const json& v) { return v.is_string(); }) &&
-         optional("skipped", [](const json& v) { return v.is_string(); }) && optional("note", isNote) &&
-         optional("shapes", isShapes);
-}
-
-bool isEvent(const json& e) {
-  if (!e.is_object() || !has(e, "type", &json::is_string)) return false;
+// Arenas before this one wrote a decision with no contact time as "time": null.
+constexpr Kind kNumberOrNull{[](const json& v) { return v.is_number() || v.is_null(); }, "a number or null"};
+constexpr Kind kPair{isPair, "a pair of numbers"};
+constexpr Kind kNote{isNote, "printable ASCII within a note's length"};
+constexpr Kind kShapes{isShapes, "a short list of known shapes"};
+
+std::string refusalFault(const json& r) {
+  const bool whole =
+      r.is_array() && r.size() == 3 && r[0].is_number_unsigned() && r[1].is_number() && r[2].is_number_integer();
+  return whole ? "" : "it is not [cloud id, time, courses]";
+}
+
+std::string decisionFault(const json& e) {
+  Keys keys(e);
+  keys.must("player", kInteger).must("step", kInteger).must("kind", kString);
+  keys.may("wind", kPair).may("aim", kPair).may("arrived", kPair).may("target", kUnsigned).may("threat", kUnsigned);
+  keys.may("time", kNumberOrNull).each("refused", refusalFault).may("refused_courses", kNumber);
+  keys.may("check", kString).may("skipped", kString).may("note", kNote).may("shapes", kShapes);
+  return keys.fault();
+}
+
+std::string eventFault(const json& e) {
+  Keys keys(e);
+  if (!keys.must("type", kString).fault().empty()) return keys.fault();
   const json& type = e["type"];
-  if (type == replay::kJoin) {
-    return has(e, "player", &json::is_number_integer) && has(e, "name", &json::is_string) && e.contains("kind");
-  }
-  if (type == replay::kLeave) return has(e, "player", &json::is_number_integer);
+  if (type == replay::kJoin) keys.must("player", kInteger).must("name", kString).must("kind", kAny);
+  if (type == replay::kLeave) keys.must("player", kInteger);
   if (type == replay::kWind) {
-    return has(e, "player", &json::is_number_integer) && has(e, "cloud", &json::is_number_unsigned) &&
-           has(e, "wx", &json::is_number) && has(e, "wy", &json::is_number);
-  }
-  if (type == replay::kDecision) return isDecision(e);
+    keys.must("player", kInteger).must("cloud", kUnsigned).must("wx", kNumber).must("wy", kNumber);
+  }
+  if (type == replay::kDecision) return decisionFault(e);
   if (type == replay::kAbsorb) {
     // "by_player", "by_name" and "step" came with version 2.
-    const auto optional = [&e](const char* key, bool (json::*is)() const noexcept) {
-      return !e.contains(key) || has(e, key, is);
-    };
-    return has(e, "cloud", &json::is_number_unsigned) && optional("by", &json::is_number_unsigned) &&
-           optional("player", &json::is_number_integer) && optional("by_player", &json::is_number_integer) &&
-           optional("by_name", &json::is_string) && optional("step", &json::is_number_integer);
-  }
-  return true;
-}
-
-bool isCloud(const json& c) {
-  return c.is_array() && c.size() == replay::kCloudFields && c[replay::kCloudId].is_number_unsigned() &&
-         c[replay::kCloudId].get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max() &&
-         (c[replay::kCloudKind] == replay::kThunderstorm || c[replay::kCloudKind] == replay::kRain) &&
-         c[replay::kCloudOwner].is_number_integer() && c[replay::kCloudX].is_number() &&
-         c[replay::kCloudY].is_number() && c[replay::kCloudMass].is_number();
-}
-
-// What the drawing takes from a frame, checked while the line is known: its step a whole
-// number, its time not before the game's start.
-bool isFrame(const json& frame) {
-  if (!frame.is_object() || !has(frame, "frame", &json::is_number_unsigned) || !has(frame, "time", &json::is_number) ||
-      !(frame["time"].get<double>() >= 0) || !has(frame, "clouds", &json::is_array) ||
-      !has(frame, "events", &json::is_array)) {
-    return false;
-  }
-  const json &clouds = frame["clouds"], &events = frame["events"];
-  return std::all_of(clouds.begin(), clouds.end(), isCloud) && std::all_of(events.begin(), events.end(), isEvent);
+    keys.must("cloud", kUnsigned).may("by", kUnsigned).may("player", kInteger);
+    keys.may("by_player", kInteger).may("by_name", kString).may("step", kInteger);
+  }
+  return keys.fault();
+}
+
+std::string cloudFault(const json& c) {
+  if (!c.is_array() || c.size() != replay::kCloudFields) {
+    return "it is not an array of " + std::to_string(replay::kCloudFields) + " fields";
+  }
+  if (!c[replay::kCloudId].is_number_unsigned() ||
+      c[replay::kCloudId].get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+    return "its id is not a whole number from 0 up that fits in 32 bits";
+  }
+  if (c[replay::kCloudKind] != replay::kThunderstorm && c[replay::kCloudKind] != replay::kRain) {
+    return "its kind is not a known one";
+  }
+  if (!c[replay::kCloudOwner].is_number_integer()) return "its owner is not a whole number";
+  if (!c[replay::kCloudX].is_number() || !c[replay::kCloudY].is_number()) return "its position is not two numbers";
+  return c[replay::kCloudMass].is_number() ? "" : "its mass is not a number";
+}
+
+constexpr Kind kTime{[](const json& v) { return v.is_number() && v.get<double>() >= 0; }, "a number from 0 up"};
+
+// Why the drawing cannot take a frame, or "", checked while the line is known: its step is a
+// whole number, its time not before the game's start.
+std::string frameFault(const json& frame) {
+  Keys keys(frame);
+  keys.must("frame", kUnsigned).must("time", kTime).must("clouds", kArray).must("events", kArray);
+  return keys.each("clouds", cloudFault).each("events", eventFault).fault();
 }
 
 // The line after the last frame.
 bool isResults(const json& line) {
-  return line.is_object() && line.size() == 1 && has(line, replay::kResults, &json::is_object);
+  return line.is_object() && line.size() == 1 && line.contains(replay::kResults) && line[replay::kResults].is_object();
+}
+
+// Why the line cannot come next in the replay read so far, or "".
+std::string lineFault(const json& line, const ReplayFile& replay) {
+  if (line.is_discarded()) return "it is not JSON";
+  if (replay.header.is_null()) return headerFault(line);
+  if (!replay.results.is_null()) return "it follows the results line";
+  return isResults(line) ? "" : frameFault(line);
 }
 
 // What a game can make, checked line by line: no more players or clouds than a game holds,
@@ -213,7 +268,7 @@
                                       ? "more than the header of a game of " + std::to_string(kMostPlayers) + " players"
                                       : std::string("not a replay line")));
       case LineReader::Got::NotText:
-        throw std::runtime_error(where + " is not a replay line");
+        throw std::runtime_error(where + " is not a replay line: it holds a NUL byte");
       default:
         break;
     }
@@ -232,7 +287,8 @@
     const bool first = replay.header.is_null();
     // The results line comes last, once: nothing may follow it.
     const bool results = !first && replay.results.is_null() && isResults(value);
-    if (value.is_discarded() || !(first ? isHeader(value) : replay.results.is_null() && (results || isFrame(value)))) {
+    const std::string fault = lineFault(value, replay);
+    if (!fault.empty()) {
       // A crash or a second Ctrl-C can cut the last line short: the game up to there is
       // still worth watching. Anywhere else the file is damaged.
       if (got == LineReader::Got::CutLine) {
@@ -243,8 +299,8 @@
         replay.cutLine = number;
         break;
       }
-      if (first && value.is_object()) throw std::runtime_error(path + " is not an arena replay");
-      throw std::runtime_error(where + " is not a replay line");
+      if (first && value.is_object()) throw std::runtime_error(path + " is not an arena replay: " + fault);
+      throw std::runtime_error(where + " is not a replay line: " + fault);
     }
     // Well formed, yet more than a game makes: no page is made of it.
     const std::string beyond = first ? bounds.header(value) : results ? "" : bounds.frame(value);
